When a check in the scroll view tests fails, the output often does not say enough to find the fault. A drag that toggles a row does not name the row. A click outside the viewport is checked only against the row it aimed at, so a press that lands on another row passes unnoticed. The button test prints a bare number and a click count. The drag, viewport press and button tests should report which rows are on and where the list stands, and should fail when an unexpected row is worked.

The weakness is in what a failure tells the reader. In the drag test, a loop runs over `f.rows` and expects each `row->IsOn()` to be false, with the text "a drag toggled a row". If a drag flips one row, gtest prints that `row->IsOn()` is true together with that text, but the index is lost. If two rows flip, the same failure appears twice and nothing tells the two apart.

In the viewport test the problem goes beyond wording. After `f.Click(hidden)` only `f.rows[7]` is checked, and after the click on `gone` only `f.rows[0]`. A click that is routed to a neighbouring row by mistake would satisfy both checks. The click on row 2 has the same gap, because it only asks whether row 2 is on. Nothing is checked directly after `f.DragBy(kGrip, 300)` either, so a row flipped by that drag could only show up later, or not at all.

Comparing the whole set of rows that are on solves both problems at once. A small `RowsOn` helper in the fixture returns the indices in ascending order, and `EXPECT_EQ` against an expected `std::vector<int>` prints both lists when they differ. I prefer this to adding the index to the message inside the loop. That would improve the drag test, but the viewport test would still look at a single row, or would need loops of its own with an exception for the rows that should be on.

The second helper, `State`, describes the list in one sentence: its position, its furthest position, its velocity and whether a finger is dragging it. These values decide most outcomes here. When a position check fails, it matters whether `MaxScrollPosition` is wrong or only the movement is, and when a click count is wrong, it matters whether the list scrolled instead. `State` uses only public const accessors of `ScrollView`, so calling it cannot disturb the test. The message operand of a gtest assertion is evaluated only on failure, so passing checks do not build the string.

Take a drag that wrongly flips row 2. Today the report says that `row->IsOn()` is true where false was expected, plus "a drag toggled a row". With the new check, gtest shows `{ 2 }` against `{}`, followed by the same text and the state of the list. If rows 2 and 3 both flip, there is one failure that lists `{ 2, 3 }` instead of two identical ones.

Now take a click at `hidden` that wrongly reaches row 4. Today `f.rows[7]->IsOn()` is false and the check passes. With the new check `RowsOn()` gives `{ 4 }`, which is not the empty list, so the test fails and names the row. In a correct run the lists are empty after the hidden click, `{ 2 }` after the click on row 2, still `{ 2 }` after the drag and after the click on `gone`, and `{ 2, 7 }` at the end. Each list implies what the present check on the same click demands, so no existing expectation is weakened.

The check right after the drag deserves some care, because row 2 is already on by then. If the press at `kGrip` lands on row 2 and the drag fails to cancel it, the toggle would flip off and the list would be empty. That is a useful case to pin down, since the drag test only covers rows that start off. It should hold as the program stands: a toggle flips on a click, and the UI system cancels the widget's press once the scroll view takes the pointer.

A `Toggle` is on by default, so an expected empty list relies on the rows having been switched off at the start. The present drag test already demands that every row is off after a drag, so the fixture must already take care of this.

In the button test, `SCOPED_TRACE(c.wobble)` labels a case with a bare number such as 8 or -20. The label becomes a phrase that says the finger moved by that much and back. The button is a child of `f.rows[3]`, so there is a second way to go wrong: the press could work the row as well as the button, or instead of it. A pointer goes to the nearest selectable on the object that was hit or above it, so the button takes the press and the rows should stay off, whether the gesture ends as a click or as a scroll. I check that in each case and add the list's state to the click count and to the pressed check.

The helpers need `<sstream>` and `<string>`. The two-element list must stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at its comma. The gestures and the 0.5 tolerance stay as they are, so the tests drive the scroll view exactly as before and only judge and describe the result more precisely.

@@ -3,6 +3,8 @@
 // sight from being pressed, while a tap on a visible row still works it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -40,6 +42,24 @@
     Vec2 RowCentre(int index) const {
         const auto* rect = rows[static_cast<std::size_t>(index)]->Owner().GetComponent<RectTransform>();
         return rect->ScreenRect(ui.ScreenSize()).Center();
+    }
+
+    // The indices of the rows that are on, lowest first.
+    std::vector<int> RowsOn() const {
+        std::vector<int> on;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->IsOn()) on.push_back(static_cast<int>(i));
+        }
+        return on;
+    }
+
+    // Where the list stands and how it moves, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "the list is at " << scroll.ScrollPosition() << " of " << scroll.MaxScrollPosition()
+            << ", at velocity " << scroll.Velocity()
+            << (scroll.IsDragging() ? ", dragged by a finger" : ", not dragged");
+        return out.str();
     }
 
     // A finger drags from `from` by `dy` over `frames` frames, rests, and lifts.
@@ -85,9 +105,9 @@
         SCOPED_TRACE(testing::Message() << c.rows << " rows dragged by " << c.dy);
         ListFixture f(c.rows);
         f.DragBy(kGrip, c.dy);
-        EXPECT_NEAR(f.scroll.ScrollPosition(), c.position, 0.5f);
-        EXPECT_FALSE(f.scroll.IsDragging());
-        for (Toggle* row : f.rows) EXPECT_FALSE(row->IsOn()) << "a drag toggled a row";
+        EXPECT_NEAR(f.scroll.ScrollPosition(), c.position, 0.5f) << f.State();
+        EXPECT_FALSE(f.scroll.IsDragging()) << f.State();
+        EXPECT_EQ(f.RowsOn(), std::vector<int>{}) << "a drag toggled a row; " << f.State();
     }
 }
 
@@ -135,19 +155,20 @@
     ASSERT_LT(hidden.y, kViewport.min.y);
     EXPECT_EQ(f.ui.Raycast(hidden).widget, nullptr);
     f.Click(hidden);
-    EXPECT_FALSE(f.rows[7]->IsOn()) << "a row outside the viewport took a press";
+    EXPECT_EQ(f.RowsOn(), std::vector<int>{}) << "a click below the viewport worked a row; " << f.State();
 
     f.Click(f.RowCentre(2));
-    EXPECT_TRUE(f.rows[2]->IsOn());
+    EXPECT_EQ(f.RowsOn(), std::vector<int>{2}) << "a click on row 2 should work it alone; " << f.State();
 
     // Scrolled into view, row 7 takes presses; row 0 has gone above and takes none.
     f.DragBy(kGrip, 300);
+    EXPECT_EQ(f.RowsOn(), std::vector<int>{2}) << "the drag worked a row; " << f.State();
     const Vec2 gone = f.RowCentre(0);
-    ASSERT_GT(gone.y, kViewport.Max().y);
+    ASSERT_GT(gone.y, kViewport.Max().y) << "row 0 has not left the viewport; " << f.State();
     f.Click(gone);
-    EXPECT_FALSE(f.rows[0]->IsOn());
+    EXPECT_EQ(f.RowsOn(), std::vector<int>{2}) << "a click above the viewport worked a row; " << f.State();
     f.Click(f.RowCentre(7));
-    EXPECT_TRUE(f.rows[7]->IsOn());
+    EXPECT_EQ(f.RowsOn(), (std::vector<int>{2, 7})) << "a click on row 7 should work it alone; " << f.State();
 }
 
 TEST(ScrollView, ATapOnAButtonInTheListClicksUnlessTheFingerMovesAway) {
@@ -158,7 +179,7 @@
     // The drag starts past a hundredth of the screen's height (26.88 pixels here).
     const Case cases[] = {{0, true}, {8, true}, {-20, true}, {40, false}, {-60, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wobble);
+        SCOPED_TRACE(testing::Message() << "a finger that moves by " << c.wobble << " and back");
         ListFixture f;
         Button& button = f.AddWidget<Button>("Link", {{20, 20}, {200, 60}}, &f.rows[3]->Owner());
         int clicks = 0;
@@ -169,8 +190,10 @@
         f.script.MoveTo(at);
         f.script.Release();
         f.PlayScript();
-        EXPECT_EQ(clicks, c.clicked ? 1 : 0);
-        EXPECT_FALSE(button.IsPressed());
+        EXPECT_EQ(clicks, c.clicked ? 1 : 0) << f.State();
+        EXPECT_FALSE(button.IsPressed()) << "the button still holds the lifted finger; " << f.State();
+        // The button lies on a row, which must not take the press in its place.
+        EXPECT_EQ(f.RowsOn(), std::vector<int>{}) << "a press on the button worked a row; " << f.State();
     }
 }
 
